The terminal tests mostly look for fragments. A colour check passes once an escape and one file name reach the screen, the comparison of coloured with plain words runs only where output is not a terminal, and the check that progress makes room for results looks at a single heading. Damaged or lost text elsewhere on the screen would go unnoticed. The colour tests, on a terminal and off it, should require the same words as uncoloured output. Results shown with progress should match those shown without it, and the fit to the width should be pinned at 10 columns as well as 9.

HasColour is the basis of the colour test on a terminal, and it asks for little. It expects status 0, expects gone.xml somewhere on the screen, and returns whether kEscape occurs. If colouring dropped a relationship or shifted a branch, each of those conditions could still hold. The hasColour lambda for output that is not a terminal is weaker still, because it only searches run.out for the escape and does not look at the status.

ColourOnlyRepeatsWhatWordsSay does compare whole texts, but both of its runs go through RunTool and it reads only out. On a pseudo-terminal the tool may choose other characters, and its error messages reach the same screen. So the rule that colour only repeats what the words say is checked in a pipe, and not where people normally see colour.

The progress tests have a similar gap. ProgressMakesRoomForResults finds "1/3", then the erase after it, then the next heading at a fixed distance. A real terminal clears the entire line on "\r\x1b[K", including any part of a result that already stands there. If the tool drew an update in the middle of an unfinished result line, that piece would vanish for the user, and a check of one heading would probably not notice.

The remedy is to compare whole screens, and for that I need text with the transient or decorative parts taken out. WithoutColours already does this for colour, but it is defined below the fixture. I move it up unchanged, so that HasColour can call it, and put a counterpart for progress, WithoutProgress, beside it. The erase sequence gets the name kErase, because the helper and several tests all depend on the same bytes.

WithoutProgress finds each kErase and deletes from just after the preceding line feed to the end of the sequence. When no line feed precedes it, rfind returns npos, and adding 1 wraps to zero, the same device that WithoutColours uses for its end position. I considered deleting only text that looks like an update, such as a count and a percentage. That would hide exactly the fault I want to catch, because a real terminal does not spare other text on the line.

Take a screen of "1/3  33 %\r\x1b[K\na.docx:\n" as an illustration. The helper deletes up to and including the K and leaves "\na.docx:\n", which is what the same run without progress should show at that point. If the screen were "word/doc1/3\r\x1b[K" instead, the helper would leave an empty text. The comparison then fails, since the run without progress still has "word/doc".

For HasColour, the reference is a second run of tree with --color never in the same environment. Keeping the environment equal matters, since it also decides the encoding and hence the branch characters. If a coloured screen held "\x1b[31mgone.xml\x1b[0m" and had lost the line for rId3, the present checks would accept it. With the comparison, the text less its colours lacks that line and differs from the reference. The cases that expect no colour gain as well, because there the screen must equal the reference directly. The lambda for other output gets the same comparison and a status check.

Both helpers run several times in one test, so a failure inside them needs to say which call it belongs to. A SCOPED_TRACE with the environment and the options does that. The expectations outside already print their own expression, so I see no reason to turn those calls into a table.

In ColourOnlyRepeatsWhatWordsSay I keep the comparison in a pipe and add one on a terminal for every command in the list. Some of these commands take two files, and I do not want to assume whether progress appears for them by default, so both screens go through WithoutProgress first. The order matters: WithoutColours deletes from ESC to the next m, so it would treat the erase sequence as a colour code and swallow words after it. The loop now needs several variants of one command, so a small function, With, returns a copy with options placed after the command name, and the loop no longer changes its own element.

ProgressFitsTheWidth has one width, 9, where "1/2  50 %" becomes "1/2  50 " and "2/2  100 %" becomes "2/2  100". One width cannot distinguish a limit of one less than the columns from a fixed limit of 8 characters. At 10 columns the limit is 9, so the first update is "1/2  50 %" with its percent sign, and the second is "2/2  100 " with its final blank. I stop at 10, because at a greater width whatever follows the percent sign would enter the expectation, and these tests do not state what that is.

The existing offset of 5 in ProgressMakesRoomForResults needs care. The erase is only four bytes: carriage return, ESC, bracket and K. One further byte therefore stands before the heading, probably a line feed that separates two files, so the offset must not be replaced by the length of kErase. The comment calls this the first file's heading, which may well be wrong if an update follows the file it counts. I reword it to say only what the search establishes, namely that it is the next heading.

The comparison of the whole screen goes into a test of its own, with three paths, once with --progress always and once with never. I use --color never there, because a colour code placed at the start of a line could be erased together with an update and cause a difference that has nothing to do with words. The test first expects the two raw screens to differ, so that it cannot pass simply because no progress was drawn.

The remaining progress tests become stricter in small ways. When results go to a file, the screen must be empty after the erases, and the file must equal what a run without a terminal writes. With --progress never, the present search is for "2/2" alone, so I also look for kErase, which follows an update of any count. For progress in a log, standard output must be the same as without the option.

Nothing in the tool changes, and every existing expectation remains. The cost is more process starts: each HasColour call now starts the tool twice, and each command in the list starts it four times. The packages are tiny, so I accept that in exchange for comparing what a user would actually read.

@@ -15,6 +15,37 @@
 
 // The start of an ANSI control sequence; finding it in the output is what counts as colour.
 constexpr const char* kEscape = "\x1b[";
+
+// What takes a progress line off the screen: back to its start, then erase to its end.
+constexpr const char* kErase = "\r\x1b[K";
+
+// Removes each run from ESC up to the next m, the ending of colour codes. If no m follows, npos +
+// 1 wraps to zero and the erase runs to the end of the text.
+std::string WithoutColours(std::string text) {
+    for (std::size_t at; (at = text.find('\x1b')) != std::string::npos;) {
+        text.erase(at, text.find('m', at) + 1 - at);
+    }
+    return text;
+}
+
+// What stays on the screen after each erase has cleared its line. As on a real terminal, all that
+// stands on the line goes, be it progress or not. If no line feed precedes, npos + 1 wraps to zero
+// and the line starts with the text.
+std::string WithoutProgress(std::string text) {
+    const std::size_t length = std::string(kErase).size();
+    for (std::size_t at; (at = text.find(kErase)) != std::string::npos;) {
+        const std::size_t start = text.rfind('\n', at) + 1;
+        text.erase(start, at + length - start);
+    }
+    return text;
+}
+
+// The command with more options right after its name.
+std::vector<std::string> With(std::vector<std::string> command,
+                              const std::vector<std::string>& options) {
+    command.insert(command.begin() + 1, options.begin(), options.end());
+    return command;
+}
 
 class Terminal : public testing::Test {
 protected:
@@ -27,12 +58,17 @@
     }
 
     // Places tree and the fixture path before the extra options. It runs them on a terminal with
-    // exactly the given environment and reports whether any escape reached the screen.
+    // exactly the given environment and reports whether any escape reached the screen. Less the
+    // colours, the screen must be the one that --color never gives in that environment.
     bool HasColour(const std::vector<std::string>& environment, std::vector<std::string> options = {}) {
         options.insert(options.begin(), {"tree", path_});
+        SCOPED_TRACE(testing::PrintToString(environment) + " " + testing::PrintToString(options));
         const TerminalRun run = RunOnTerminal(options, {.environment = environment});
+        const TerminalRun plain =
+            RunOnTerminal({"tree", "--color", "never", path_}, {.environment = environment});
         EXPECT_EQ(run.status, 0);
         EXPECT_THAT(run.screen, HasSubstr("gone.xml"));
+        EXPECT_EQ(WithoutColours(run.screen), plain.screen);
         return run.screen.find(kEscape) != std::string::npos;
     }
 
@@ -55,9 +91,13 @@
 TEST_F(Terminal, ElsewhereThereIsColourOnlyWhenAskedFor) {
     // Output here is not a terminal, so auto colours only when CLICOLOR_FORCE is set to something
     // other than 0. NO_COLOR still outranks CLICOLOR_FORCE.
-    const auto hasColour = [&](std::vector<std::string> environment, const char* when) {
-        const ToolRun run =
-            RunTool({"tree", "--color", when, path_}, {.environment = std::move(environment)});
+    const auto hasColour = [&](const std::vector<std::string>& environment, const char* when) {
+        SCOPED_TRACE(testing::PrintToString(environment) + " --color " + when);
+        const ToolRun run = RunTool({"tree", "--color", when, path_}, {.environment = environment});
+        const ToolRun plain =
+            RunTool({"tree", "--color", "never", path_}, {.environment = environment});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(WithoutColours(run.out), plain.out);
         return run.out.find(kEscape) != std::string::npos;
     };
     EXPECT_FALSE(hasColour({"TERM=xterm"}, "auto"));
@@ -68,16 +108,8 @@
     EXPECT_FALSE(hasColour({"CLICOLOR_FORCE=1"}, "never"));
 }
 
-// Removes each run from ESC up to the next m, the ending of colour codes. If no m follows, npos +
-// 1 wraps to zero and the erase runs to the end of the text.
-std::string WithoutColours(std::string text) {
-    for (std::size_t at; (at = text.find('\x1b')) != std::string::npos;) {
-        text.erase(at, text.find('m', at) + 1 - at);
-    }
-    return text;
-}
-
-// The words stay what they are: less the colours, the output is the plain one.
+// The words stay what they are: less the colours, the output is the plain one, on a terminal and
+// elsewhere.
 TEST_F(Terminal, ColourOnlyRepeatsWhatWordsSay) {
     // The extra entry gives diff a difference to report.
     PackageFile other = MinimalPackage();
@@ -99,15 +131,22 @@
         {"check", path_, text.Path()},
         {"diff", path_, otherPath},
     };
-    for (std::vector<std::string> command : commands) {
+    for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command.front() + " " + command.back());
+        // The coloured text must differ from the plain text, yet equal it once the escapes are
+        // removed.
         const std::string plain = RunTool(command).out;
-        // --color always is put right after the command name. The coloured text must differ from
-        // the plain text, yet equal it once the escapes are removed.
-        command.insert(command.begin() + 1, {"--color", "always"});
-        const std::string coloured = RunTool(command).out;
+        const std::string coloured = RunTool(With(command, {"--color", "always"})).out;
         EXPECT_NE(coloured, plain);
         EXPECT_EQ(WithoutColours(coloured), plain);
+        // The screen has the error messages as well. Any progress goes first: its erase is an
+        // escape that does not end with m.
+        const std::string plainScreen =
+            WithoutProgress(RunOnTerminal(With(command, {"--color", "never"})).screen);
+        const std::string colouredScreen =
+            WithoutProgress(RunOnTerminal(With(command, {"--color", "always"})).screen);
+        EXPECT_NE(colouredScreen, plainScreen);
+        EXPECT_EQ(WithoutColours(colouredScreen), plainScreen);
     }
 }
 
@@ -149,31 +188,50 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.screen, HasSubstr("1/2  50 %"));
     EXPECT_THAT(run.screen, HasSubstr("2/2  100 %"));
-    EXPECT_THAT(run.screen, EndsWith("\r\x1b[K"));
+    EXPECT_THAT(run.screen, EndsWith(kErase));
     EXPECT_THAT(run.screen, Not(HasSubstr("\n")));
+    EXPECT_EQ(WithoutProgress(run.screen), "");
     EXPECT_THAT(ReadFile(out.Path()), HasSubstr("word/document.xml"));
-}
-
-// With 9 columns each update is cut to 8 characters, keeping the last column free. "1/2  50 %"
-// becomes "1/2  50 " and "2/2  100 %" becomes "2/2  100".
+    // The file gets what a run without a terminal writes.
+    EXPECT_EQ(ReadFile(out.Path()), RunTool({"parts", path_, path_}).out);
+}
+
+// Each update is cut to one character less than the width, keeping the last column free. With 9
+// columns "1/2  50 %" becomes "1/2  50 " and "2/2  100 %" becomes "2/2  100". With 10 columns the
+// first has room for its percent sign, and the second ends with the blank before it.
 TEST_F(Terminal, ProgressFitsTheWidth) {
     const ScratchFile out("");
-    const TerminalRun run = RunOnTerminal({"parts", "--progress", "always", path_, path_},
-                                          {.columns = 9, .outputFile = out.Path()});
-    EXPECT_EQ(run.screen, "1/2  50 \r\x1b[K2/2  100\r\x1b[K");
-}
-
-// When results share the screen, progress is erased before them. The first file's heading starts
-// five bytes after the erase that follows "1/3" begins.
+    const auto screen = [&](unsigned short columns) {
+        const TerminalRun run = RunOnTerminal({"parts", "--progress", "always", path_, path_},
+                                              {.columns = columns, .outputFile = out.Path()});
+        return run.screen;
+    };
+    const std::string erase = kErase;
+    EXPECT_EQ(screen(9), "1/2  50 " + erase + "2/2  100" + erase);
+    EXPECT_EQ(screen(10), "1/2  50 %" + erase + "2/2  100 " + erase);
+}
+
+// When results share the screen, progress is erased before them. The erase that follows "1/3" takes
+// four bytes, and one more byte stands between it and the next heading.
 TEST_F(Terminal, ProgressMakesRoomForResults) {
     const TerminalRun run =
         RunOnTerminal({"parts", "--progress", "always", "--color", "never", path_, path_, path_});
     EXPECT_EQ(run.status, 0);
     std::size_t at = run.screen.find("1/3");
     ASSERT_NE(at, std::string::npos);
-    at = run.screen.find("\r\x1b[K", at);
+    at = run.screen.find(kErase, at);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(run.screen.find(path_ + ":\n", at), at + 5);
+}
+
+// Once the erases have done their work, the screen is the one without progress: no result goes with
+// an erased line, and no piece of an update stays.
+TEST_F(Terminal, ProgressLeavesTheResultsAsTheyAre) {
+    const std::vector<std::string> command = {"parts", "--color", "never", path_, path_, path_};
+    const std::string without = RunOnTerminal(With(command, {"--progress", "never"})).screen;
+    const std::string with = RunOnTerminal(With(command, {"--progress", "always"})).screen;
+    EXPECT_NE(with, without);
+    EXPECT_EQ(WithoutProgress(with), without);
 }
 
 // Without --progress and with no terminal, nothing is written to stderr. On a terminal, --progress
@@ -181,8 +239,10 @@
 TEST_F(Terminal, ProgressDoesNotShowWhereNobodyLooks) {
     const ToolRun run = RunTool({"parts", path_, path_});
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(RunOnTerminal({"parts", "--progress", "never", path_, path_}).screen.find("2/2"),
-              std::string::npos);
+    const TerminalRun never = RunOnTerminal({"parts", "--progress", "never", path_, path_});
+    EXPECT_EQ(never.screen.find("2/2"), std::string::npos);
+    // An erase would tell of an update with any other count.
+    EXPECT_EQ(never.screen.find(kErase), std::string::npos);
 }
 
 // A terminal with TERM=dumb cannot move back within a line, so each update is a line of its own,
@@ -200,6 +260,7 @@
     const ToolRun run = RunTool({"parts", "--progress", "always", path_, path_});
     EXPECT_THAT(run.err, testing::StartsWith("2/2  100 %"));
     EXPECT_THAT(Lines(run.err), testing::SizeIs(1));
+    EXPECT_EQ(run.out, RunTool({"parts", path_, path_}).out);
 }
 
 }  // namespace
